The killed-and-resumed test runs the uninterrupted reference run to its end before it starts the first attempt that it will kill, so each program and signal costs the sum of the two. The two sides write to separate directories and need each other only for the final comparison. Shorten the test's wall-clock time, keep every check, and still report a failing program's stderr clearly.

The test constructs `run` for the whole run and calls `run.wait()` on the next line, so nothing else happens until that process exits. Only then does the loop start its first `killed` process. The elapsed time is therefore the whole run plus the chain of attempts and the last resume. That chain does at least the work of a whole run, because it has to finish the same replications and probably repeats whatever a signal cut off. The hot path here is searching done by child processes, while the test process mostly waits.

Nothing in the loop reads from `whole`. The arguments built by `words` place the results, trace and output directory under the scratch directory passed in, and the console and stderr files are also separate for each side. So the whole run can stay in the background while the attempts are killed and resumed, and the test needs to wait for it only before the comparisons. I considered making the poll cheaper instead, since `whole_rows` reads the results file on each poll, but that file is small and the poll does not determine how long the searches take. Lowering the iteration count would also save time, but it would leave less of a run for the signals to interrupt.

If the whole run takes W and the chain takes C, the present lines need about W + C. With a free second core the new lines need about the larger of the two. On a single busy core the gain mostly disappears, but the result stays correct: an attempt is signalled once k rows are in its file, not after a fixed delay. Running several of these tests in parallel now uses up to two processes for each test, which is acceptable.

Early failure needs some care. Today a whole run that exits with status 1 stops the test before any attempt starts. With the run in the background, I check `run.ended()` at the top of each loop iteration and, if it has ended, assert that its status is 0. `wait()` returns the recorded status after `ended()` has collected the process, so asking again later is harmless. A status of 1 seen at k = 2 stops the test there, while 0 lets it continue. A program that fails at once may instead show up first in the attempt: `until` returns false because 0 rows is less than 1, and today that assertion prints no stderr. I therefore add the attempt's stderr to it.

If an assertion returns early, the `program_process` destructor kills and waits for the whole run. `run` is declared after the scratch directories, so it is destroyed before they are removed. Before the comparisons I assert the whole run's status first and then the resumed one's, so both sets of files are complete when they are read. The existing comparisons already pin down the outcome, so no new test case is needed.

@@ -72,18 +72,24 @@
                                         "--results",   (out.path / "rows.csv").string(), "--trace",
                                         (out.path / "trace.csv").string(), "--output-dir", out.path.string()};
     };
+    // The whole run goes on beside the attempts below: the two share no file,
+    // and its results are needed only for the comparisons at the end.
     program_process run(program, words(whole), whole.path / "console.txt", whole.path / "stderr.txt");
-    ASSERT_EQ(run.wait(), 0) << whole.read("stderr.txt");
 
     int cut_short = 0;
     for (std::size_t k = 1; k <= 3; ++k) {
+        // A whole run that has already failed leaves nothing to compare with.
+        if (run.ended()) {
+            ASSERT_EQ(run.wait(), 0) << whole.read("stderr.txt");
+        }
         SCOPED_TRACE(k);
         std::vector<std::string> attempt = words(cut);
         if (k > 1) attempt.push_back("--resume");
         const std::string console = "console" + std::to_string(k) + ".txt";
         const std::string errors = "stderr" + std::to_string(k) + ".txt";
         program_process killed(program, attempt, cut.path / console, cut.path / errors);
-        ASSERT_TRUE(killed.until([&] { return whole_rows(cut.path / "rows.csv") >= k; }));
+        ASSERT_TRUE(killed.until([&] { return whole_rows(cut.path / "rows.csv") >= k; }))
+            << cut.read(errors.c_str());
         killed.signal(signal_number);
         const int status = killed.wait();
         // It may have finished just before the signal came.
@@ -99,6 +105,8 @@
     std::vector<std::string> last = words(cut);
     last.push_back("--resume");
     program_process resumed(program, last, cut.path / "console.txt", cut.path / "stderr.txt");
+    // Both have to be over before their files are compared.
+    ASSERT_EQ(run.wait(), 0) << whole.read("stderr.txt");
     ASSERT_EQ(resumed.wait(), 0) << cut.read("stderr.txt");
 
     EXPECT_EQ(cut.read("console.txt"), whole.read("console.txt"));
